The print dialog takes the page numbers of its prompt as they come. Limits in the wrong order, or a starting range outside the limits, go straight to the toolkit. A prompt that names no first page, or neither PageNums nor Selection, can open with what an earlier dialog left on the printer, and a cancelled dialog leaves its copies and pages there for the next job. The dialog should open with limits in order, a range inside them and the prompt's own kind of range. PageNums should count only where pages can be chosen. Cancel should leave the printer's pages and copies as they were.

The print dialog works on a QPrinter that belongs to the window user, not to the dialog. `printer()` returns the same object on each call, and print jobs go to it afterwards. Whatever one prompt sets on `p` is therefore still there when the next prompt opens, and when the next job prints. The present lines treat the printer as if it were fresh each time, and they treat the prompt's numbers as if they were always consistent.

The numbers come first. When `maxPage` is above 0, the code calls `setMinMax` with the larger of 1 and `minPage` as the lower limit and `maxPage` as the upper one. Nothing compares the two. The prompt is filled from a record whose page fields are plain unsigned 16-bit numbers, so a script can easily supply a minimum above the maximum. With `minPage` 5 and `maxPage` 3 the toolkit gets `setMinMax(5, 3)`, which is a limit pair it has no sensible meaning for and may well assert on in a debug build.

The starting range has the same gap. It is passed on whenever `fromPage` is above 0, and the only correction raises `toPage` to `fromPage`. Take a prompt with the PageNums flag, `fromPage` 12, `toPage` 20, `minPage` 1 and `maxPage` 9. Today the limits become 1 to 9 while the printer is told 12 to 20. With the new lines `fromPage` is clamped into the limits and gives 9, and `toPage` is clamped between that 9 and the upper limit and also gives 9. The dialog then opens on the last page that exists.

For limits in the wrong order I swap them instead of dropping them. `minPage` 5 and `maxPage` 3 become 3 to 5, and a range of 4 to 4 inside them survives unchanged. Ignoring such a prompt's limits would take the page choice away from the person altogether, and raising an error would be a new outcome that callers are not prepared for. Both numbers are clearly meant as limits, so putting them in order is the mildest reading.

The half-given range needs care too. With `fromPage` 0, `toPage` 5 and `maxPage` 9, the present condition skips `setFromTo` entirely, so the printer keeps whatever range it held before. Clamping 0 into limits of 1 to 9 gives 1, so the same prompt now starts with 1 to 5, which is what a missing first page most naturally means. A missing last page still ends up equal to the first, exactly as the present maximum of the two does. When both numbers are missing there is no range, and I pass 0 and 0, the toolkit's value for no range set.

That last call has to happen for every ordinary prompt, including one without page limits. If I kept `setFromTo` inside the branch for `maxPage` above 0, a prompt with `maxPage` 0 would still carry the pages of the dialog before it, and they would come back in its answer through `p.fromPage()` and `p.toPage()` unless the toolkit happened to clear them. So the call sits after the branch and always states this prompt's range.

The kind of range has the same leftover problem. PageNums selects the page range, Selection selects the selection, and a prompt with neither flag sets nothing. The toolkit probably keeps this choice with the printer, so a person who accepted a selection once could find it chosen again in a prompt that asked for all pages. An explicit final branch with `AllPages` settles it without my having to depend on where the toolkit stores the choice. On a printer that has not been used yet it should change nothing, since all pages is the toolkit's default.

PageNums also needs a condition. The `PrintPageRange` option is offered only when `maxPage` is above 0, but the flag alone currently selects `PageRange`, even in a dialog that does not offer the option. I let the flag count only when pages are offered. Otherwise the prompt falls through to Selection if that flag is set as well, and to all pages if it is not.

Cancel is the remaining hole. The copies and the range are written to the printer before `exec()`, and a rejected dialog simply returns `std::nullopt`. A prompt for 5 copies that is cancelled leaves 5 on the printer, and a later job could pick that number up. I take a small snapshot of the page range, its kind and the copy count before the dialog is made, and write it back on rejection. Holding the settings back until after OK is not an option, because the dialog reads its starting values from the printer.

I considered a guard object that restores in its destructor, but there is one rejected path after the settings are made, and an explicit call there is easier to read. The printer setup form returns earlier and sets neither copies nor pages itself, so it has no need of the snapshot. The snapshot covers only what this function sets, so the printer's name and paper stay outside it.

Valid prompts keep their behaviour. With limits 1 to 9 and a range of 2 to 4, both clamps return their input, so the toolkit receives the same `setMinMax(1, 9)` and `setFromTo(2, 4)` as before. The `PrintSelection` option, the lower bound of 1 on copies and the code that builds the answer need no change. `setOptions` still runs after `setMinMax`, and I keep that order.

Tests should open the dialog offscreen and read the printer while it waits. The cases worth pinning are the range 12 to 20 under limits 1 to 9, the swapped limits 5 and 3, and a first page of 0 with last page 5. Two sequences matter as well: an accepted selection followed by a prompt without flags should open on all pages, and a cancelled prompt for 5 copies should leave the earlier copy count and pages on the printer.

@@ -307,10 +307,53 @@
   return fromQ(chosen.front());
 }
 
+namespace {
+
+// The pages that a print dialog offers and the range it opens with.
+struct PageChoice {
+  bool offered = false;     // whether the dialog lets a range be chosen
+  int first = 0, last = 0;  // the limits, in order
+  int from = 0, to = 0;     // the range within them; 0 and 0 for none
+};
+
+// A prompt's page numbers are whatever the caller's record holds: limits in
+// the wrong order change places, and the range is brought within them. A
+// range without its first page starts at the first limit; one without its
+// last page, or ending before it starts, is a single page.
+PageChoice pageChoice(const ui::PrintDialogPrompt& prompt) {
+  PageChoice pages;
+  if (prompt.maxPage <= 0) return pages;
+  const int lowest = std::max(1, prompt.minPage);
+  pages.offered = true;
+  pages.first = std::min(lowest, prompt.maxPage);
+  pages.last = std::max(lowest, prompt.maxPage);
+  if (prompt.fromPage <= 0 && prompt.toPage <= 0) return pages;
+  pages.from = std::clamp(prompt.fromPage, pages.first, pages.last);
+  pages.to = std::clamp(prompt.toPage, pages.from, pages.last);
+  return pages;
+}
+
+// What the print dialog's prompt sets on the printer before the person
+// answers. The printer outlives the dialog, so Cancel puts these back.
+struct PrinterChoices {
+  int from, to, copies;
+  QPrinter::PrintRange range;
+  explicit PrinterChoices(const QPrinter& p)
+      : from(p.fromPage()), to(p.toPage()), copies(p.copyCount()), range(p.printRange()) {}
+  void putBack(QPrinter& p) const {
+    p.setFromTo(from, to);
+    p.setPrintRange(range);
+    p.setCopyCount(copies);
+  }
+};
+
+}  // namespace
+
 std::optional<ui::PrintDialogAnswer> WindowUser::printDialog(const ui::PrintDialogPrompt& prompt) {
   ensureApplication();
   namespace pd = controls::pd;
   QPrinter& p = printer();
+  const PrinterChoices before(p);
   QPrintDialog dialog(&p, promptParent());
   dialog.setObjectName("printdialog");
   QAbstractPrintDialog::PrintDialogOptions options =
@@ -326,19 +369,29 @@
     printerChosen_ = true;
     return ui::keptChoices(prompt);
   }
-  if (prompt.maxPage > 0) {
+  const PageChoice pages = pageChoice(prompt);
+  if (pages.offered) {
     options |= QAbstractPrintDialog::PrintPageRange;
-    dialog.setMinMax(std::max(1, prompt.minPage), prompt.maxPage);
-    if (prompt.fromPage > 0) p.setFromTo(prompt.fromPage, std::max(prompt.fromPage, prompt.toPage));
-  }
+    dialog.setMinMax(pages.first, pages.last);
+  }
+  // Set even when there is none: the printer may still hold the range of
+  // an earlier dialog.
+  p.setFromTo(pages.from, pages.to);
   options |= QAbstractPrintDialog::PrintSelection;
   dialog.setOptions(options);
   p.setCopyCount(std::max(1, prompt.copies));
-  if (prompt.flags & static_cast<int32_t>(pd::PageNums))
+  // A range of pages only where the dialog offers one; neither flag means
+  // all pages, whatever the last dialog chose.
+  if (pages.offered && (prompt.flags & static_cast<int32_t>(pd::PageNums)))
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
   else if (prompt.flags & static_cast<int32_t>(pd::Selection))
     dialog.setPrintRange(QAbstractPrintDialog::Selection);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  else
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  if (dialog.exec() != QDialog::Accepted) {
+    before.putBack(p);
+    return std::nullopt;
+  }
   printerChosen_ = true;
   ui::PrintDialogAnswer a;
   switch (dialog.printRange()) {
